These tests cover the corrections of values read from the settings file, but do not try the separate checks that a block given by a host goes through. A host that passes a zero eye width or a port of 70000 relies on those checks, and a regression there would go unnoticed here. Please cover the host side too: eye size, frame rate and ports are corrected by the same rules and with the same messages as in the file, the file-only checks leave a host's values alone, and each text field ends within its own size.

The table of rows describes bad and borderline settings, and each row carries a section, a key, the text as written in the file, the expected number, the message and a get function that reads the result back. Nothing in a row can place a value into a PluginSettings block directly. The rows therefore serve only the route through the settings file, and the opening comment of the file describes exactly that scope.

There is a second route. A host can hand over a block of its own, and ValidateHostSettings checks it. Its header says that eye size, frame rate and ports follow the same rules as the file, that each correction logs its message at level 4, and that every string field is cut to its size with a terminating NUL. PluginSettingsStore::Replace otherwise takes the block as given. Those promises are precise enough to test without any assumption about the implementation.

The cheapest faithful way to test "the same rules" is to use the same rows. If I wrote a second table for hosts, the expected values and messages would exist twice, and a change to one default could be made in one table and forgotten in the other. So I give ValidationRow one more member, put, which stores an int in a host's block. It is null by default, so rows for file-only settings keep their present form.

To avoid writing two lambdas in each shared row, I add a macro HOST_BLOCK beside BLOCK. It expands to the existing getter followed by a setter for the same field, so the two cannot name different fields by mistake. The rows for eyeWidth, eyeHeight, fps and the five ports switch from BLOCK to HOST_BLOCK. The fov rows stay with BLOCK, because the host's checks do not include the field of view.

The setter takes an int, which suits these fields because all of them are int32_t. The row's value is text, so the host test converts it with std::stoi. Every row with a put holds a plain decimal number, and the largest is 70000, so the conversion neither throws nor overflows. The getter asks for private settings as well, and a default-constructed PluginPrivateSettings is enough there, since the shared getters read only the block.

Take eyeWidth with the value -4. Today this row only says that the file's value becomes 1440 with the message "Invalid Value, width set to default". With put, the host test also writes -4 into a block that is otherwise valid, calls ValidateHostSettings, and expects 1440 and that single message. For portEvent with 65536 the expected result is 5004, with the message that names rtp/portEvent.

The rows that keep their value matter just as much, because they catch a check that is too strict. At present the shared fields have one such row, the audio port at 65535. I add an eyeHeight of 1, an fps of 1 and a pose port of 1, all with a null message. The comments on the setting keys say that sizes and rates of 0 or less are replaced, and that the pose port must lie within 1 to 65535, so 1 is the lowest accepted value in all three cases. These rows hold for the file as well.

For the messages I collect all level-4 texts and compare the whole list with either the one expected message or an empty list. That pins the level, the text and the number of corrections together. The call goes directly to ValidateHostSettings, so the encoder level check that belongs to reading the file should not add a level-4 line of its own. The capture is created inside the loop, so one row's messages cannot count for the next.

A loop that skips rows has one weakness: if the put members disappeared, it would pass without testing anything. I count the rows that are tried and require that the count is above zero. I do not pin the exact number, because that would force an unrelated change whenever somebody adds a useful row to the table.

Each host case needs a starting block in which the other checked fields are valid. The NaN test already builds such a block, with an eye size of 1440 by 1440, 60 frames per second and all ports at 5000. I move those assignments into a function, ValidBlock, and let the NaN test call it. The block in that test holds the same values as before, and fov is still set to NaN afterwards, so its meaning does not change.

The opposite side of the contract deserves its own test. A fov of -1, an audioMode of 3, a localRendering of 2 and a debugOverlay of 2 are all corrected when they come from the file, but they are not among the host's checks. The test sets the four together, expects them unchanged, and expects no text containing "Invalid Value". If somebody later routes hosts through the file's checks, this failure tells them that the behaviour towards hosts has changed.

Text fields need a different approach, because they have no row and no default to compare with. I fill inputFile, outputFile, controllerOutputFile and sink completely with the letter x, so that none of them contains a NUL. Afterwards each field must hold x in all bytes but the last, and a NUL in the last. For sink, which has five bytes, that means four letters and the NUL; for the three path fields it means 511 letters and the NUL.

How the text is read back matters. Treating a field as a C string would run on into the next field if the terminator were missing, and the failure would then be confusing. I construct a std::string from the field with its full size and compare it with the expected bytes, including the NUL. That stays inside the field whatever the result is. The expected length comes from sizeof, so the numbers are not repeated. The filling uses std::memset, which requires the cstring header.

I considered going through PluginSettingsStore::Replace, but its result also depends on whether frames have started, and a failure would then have more than one possible cause. Calling the check directly keeps the question narrow. No program code changes, so callers notice nothing. The comment at the top has to mention the host's block, since otherwise it would describe only half of what the file tests.

@@ -1,7 +1,9 @@
-// Corrections of bad values read from the settings file, each with its level-4 message.
+// Corrections of bad values read from the settings file, each with its level-4 message, and the
+// checks of a block given by a host.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,14 @@
     // Takes both structures, because some checked fields live in the host's block and others in
     // the private settings.
     std::function<double(const PluginSettings&, const PluginPrivateSettings&)> get;
+    // Stores the value in a host's block. Null for settings that are checked only when they come
+    // from the file.
+    std::function<void(PluginSettings&, int)> put = nullptr;
 };
 
 #define BLOCK(field) [](const PluginSettings& b, const PluginPrivateSettings&) { return double(b.field); }
+// Gives both get and put, for the fields that are checked in a host's block as well.
+#define HOST_BLOCK(field) BLOCK(field), [](PluginSettings& b, int value) { b.field = value; }
 // Reaches only into the codec part of the private settings, so the synchronizeToHMDVSync row,
 // whose field lies outside it, spells out its lambda.
 #define CODEC(field) [](const PluginSettings&, const PluginPrivateSettings& v) { return double(v.codec.field); }
@@ -39,13 +46,15 @@
     // a file without the key yields 0. Take the expected value from the correction, not from the
     // table of defaults.
     static const std::vector<ValidationRow> rows = {
-        {"session", "eyeWidth", "0", 1440, "Invalid Value, width set to default", BLOCK(eyeWidth)},
-        {"session", "eyeWidth", "-4", 1440, "Invalid Value, width set to default", BLOCK(eyeWidth)},
-        {"session", "eyeHeight", "0", 1440, "Invalid Value, height set to default", BLOCK(eyeHeight)},
+        {"session", "eyeWidth", "0", 1440, "Invalid Value, width set to default", HOST_BLOCK(eyeWidth)},
+        {"session", "eyeWidth", "-4", 1440, "Invalid Value, width set to default", HOST_BLOCK(eyeWidth)},
+        {"session", "eyeHeight", "0", 1440, "Invalid Value, height set to default", HOST_BLOCK(eyeHeight)},
+        {"session", "eyeHeight", "1", 1, nullptr, HOST_BLOCK(eyeHeight)},
         {"session", "fov", "-1", 80, "Invalid Value, fov set to default", BLOCK(fov)},
         {"session", "fov", "0", 0, nullptr, BLOCK(fov)},
-        {"session", "fps", "0", 60, "Invalid Value, fps set to default", BLOCK(fps)},
-        {"session", "fps", "-30", 60, "Invalid Value, fps set to default", BLOCK(fps)},
+        {"session", "fps", "0", 60, "Invalid Value, fps set to default", HOST_BLOCK(fps)},
+        {"session", "fps", "-30", 60, "Invalid Value, fps set to default", HOST_BLOCK(fps)},
+        {"session", "fps", "1", 1, nullptr, HOST_BLOCK(fps)},
         {"codec", "gop", "0", 4, "Invalid Value, GOP set to default", CODEC(gop)},
         {"codec", "rcMode", "2", 0, "Invalid Value, rcMode set to default", CODEC(rcMode)},
         {"codec", "rcMode", "-1", 0, "Invalid Value, rcMode set to default", CODEC(rcMode)},
@@ -63,11 +72,12 @@
          [](const PluginSettings&, const PluginPrivateSettings& v) { return double(v.synchronizeToHMDVSync); }},
         {"session", "debugOverlay", "2", 0, "Invalid Value, debug overlay set to off", BLOCK(debugOverlay)},
         // Ports beyond what a socket can use would silently reach another port.
-        {"rtp", "portL", "70000", 5000, "Invalid Value, rtp/portL set to default", BLOCK(portL)},
-        {"rtp", "portR", "-1", 5002, "Invalid Value, rtp/portR set to default", BLOCK(portR)},
-        {"rtp", "portEvent", "65536", 5004, "Invalid Value, rtp/portEvent set to default", BLOCK(portEvent)},
-        {"poseFeeder", "port", "0", 8888, "Invalid Value, poseFeeder/port set to default", BLOCK(posePort)},
-        {"audio", "port", "65535", 65535, nullptr, BLOCK(audioPort)},
+        {"rtp", "portL", "70000", 5000, "Invalid Value, rtp/portL set to default", HOST_BLOCK(portL)},
+        {"rtp", "portR", "-1", 5002, "Invalid Value, rtp/portR set to default", HOST_BLOCK(portR)},
+        {"rtp", "portEvent", "65536", 5004, "Invalid Value, rtp/portEvent set to default", HOST_BLOCK(portEvent)},
+        {"poseFeeder", "port", "0", 8888, "Invalid Value, poseFeeder/port set to default", HOST_BLOCK(posePort)},
+        {"poseFeeder", "port", "1", 1, nullptr, HOST_BLOCK(posePort)},
+        {"audio", "port", "65535", 65535, nullptr, HOST_BLOCK(audioPort)},
     };
     return rows;
 }
@@ -113,15 +123,20 @@
     }
 }
 
+// The fields that have a lower limit get valid values, so that a correction seen by a test can
+// come only from what the test itself changes in the block.
+PluginSettings ValidBlock() {
+    PluginSettings block{};
+    block.eyeWidth = block.eyeHeight = 1440;
+    block.fps = 60;
+    block.portL = block.portR = block.portEvent = block.posePort = block.audioPort = 5000;
+    return block;
+}
+
 // Ordered comparisons with NaN are false, so a check for a negative fov does not catch it, and the
 // value passes through unchanged.
 TEST_F(ValidationTest, NanFovIsNotCorrected) {
-    PluginSettings block{};
-    // The fields that have a lower limit get valid values, so that a correction counted below
-    // could not come from them.
-    block.eyeWidth = block.eyeHeight = 1440;
-    block.fps = 60;
-    block.portL = block.portR = block.portEvent = block.posePort = block.audioPort = 5000;
+    PluginSettings block = ValidBlock();
     block.fov = std::nanf("");
     PluginPrivateSettings values;
     plat::LogCapture capture;
@@ -171,4 +186,60 @@
     EXPECT_EQ(messages, expected);
 }
 
+// Eye size, frame rate and ports follow the same rules in a host's block as in the file, so the
+// same rows give the values and messages to expect.
+TEST_F(ValidationTest, HostBlockIsCorrectedLikeTheFile) {
+    int tried = 0;
+    for (const ValidationRow& row : Rows()) {
+        if (!row.put) continue;
+        ++tried;
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key + "=" + row.value);
+        PluginSettings block = ValidBlock();
+        row.put(block, std::stoi(row.value));
+        plat::LogCapture capture;
+        HLX::ValidateHostSettings(block);
+        EXPECT_DOUBLE_EQ(row.get(block, PluginPrivateSettings{}), row.expected);
+        std::vector<std::string> messages;
+        for (const auto& r : capture.records())
+            if (r.level == 4) messages.push_back(r.text);
+        std::vector<std::string> expected;
+        if (row.message) expected.push_back(row.message);
+        EXPECT_EQ(messages, expected);
+    }
+    // Without this the test would pass even if no row had a put.
+    EXPECT_GT(tried, 0);
+}
+
+// The file's reader would correct all four values, but a host's block keeps them as given.
+TEST_F(ValidationTest, HostBlockKeepsValuesCheckedOnlyInTheFile) {
+    PluginSettings block = ValidBlock();
+    block.fov = -1.0f;
+    block.audioMode = 3;
+    block.localRendering = 2;
+    block.debugOverlay = 2;
+    plat::LogCapture capture;
+    HLX::ValidateHostSettings(block);
+    EXPECT_FLOAT_EQ(block.fov, -1.0f);
+    EXPECT_EQ(block.audioMode, 3);
+    EXPECT_EQ(block.localRendering, 2);
+    EXPECT_EQ(block.debugOverlay, 2);
+    EXPECT_EQ(capture.count("Invalid Value"), 0u);
+}
+
+TEST_F(ValidationTest, HostBlockTextEndsWithinItsField) {
+    PluginSettings block = ValidBlock();
+    // Fills each field to its last byte, so that none has a NUL before the check.
+    std::memset(block.inputFile, 'x', sizeof(block.inputFile));
+    std::memset(block.outputFile, 'x', sizeof(block.outputFile));
+    std::memset(block.controllerOutputFile, 'x', sizeof(block.controllerOutputFile));
+    std::memset(block.sink, 'x', sizeof(block.sink));
+    HLX::ValidateHostSettings(block);
+    // Compares whole fields by size, so a missing NUL cannot lead the read into the next field.
+    const std::string path = std::string(sizeof(block.inputFile) - 1, 'x') + '\0';
+    EXPECT_EQ(std::string(block.inputFile, sizeof(block.inputFile)), path);
+    EXPECT_EQ(std::string(block.outputFile, sizeof(block.outputFile)), path);
+    EXPECT_EQ(std::string(block.controllerOutputFile, sizeof(block.controllerOutputFile)), path);
+    EXPECT_EQ(std::string(block.sink, sizeof(block.sink)), std::string(sizeof(block.sink) - 1, 'x') + '\0');
+}
+
 }  // namespace
